StoreDecimalInteger spells out the same conversion to a Float twice, once for digits that overflow 64 bits and once for negatives below the signed range. Have that fallback stated once, with every scalar still resolving to the same kind and value, so the two cases cannot drift apart.

StoreDecimalInteger has two ways of finding that an integer fits no 64-bit kind. With more than 19 digits it accumulates the magnitude again and sets overflow when that would pass UINT64_MAX. It then parses the text with ParseCDouble, stores a Float and returns from inside the digits block. A negative number whose magnitude exceeds kSignedLimit reaches the last else of the chain below, which holds the same three statements. The rule is one rule, but a reader has to compare two copies in different places to see that.

I declare overflow at function level and put one test at the head of the final chain: either overflow is set, or the number is negative with a magnitude above kSignedLimit. A small helper for the three statements would also remove the repetition, but it would keep the early return and the two separate decisions. What remains after the test is the Unsigned case and the Signed case. The Signed case becomes a single branch that picks INT64_MIN when the magnitude equals kSignedLimit, because negating a cast of that magnitude is not safe.

The order of the tests matters. When the loop breaks on overflow, magnitude holds only a prefix of the digits, so overflow has to be checked before anything reads magnitude as the number. For "18446744073709551616", the present lines set overflow on the last digit and store the Float 18446744073709551616.0 through the early return; the new lines store the same Float from the first branch. For "-9223372036854775809", which has 19 digits, the present lines fall through to the last else and store the Float -9223372036854775808.0, and the new condition catches it with the same result.

A test should pin down the boundaries: "18446744073709551615" stays Unsigned, "-9223372036854775808" stays Signed as INT64_MIN, and "-0" stays Unsigned 0. "-18446744073709551615" is also worth a check, since its 20 digits fit the unsigned magnitude without overflow and it still has to become a Float. The YAML reader calls ResolvePlain for plain text, so these cases can probably be checked through that function.

@@ -192,11 +192,11 @@
 // digits unless there are more than 19 of them.
 static void StoreDecimalInteger(Value& v, std::string_view t, bool negative, uint64_t magnitude, std::size_t digits) {
   constexpr uint64_t kSignedLimit = uint64_t{1} << 63;
+  bool overflow = false;
   if (digits > 19) {
     // Twenty digits may still fit an unsigned number.
     constexpr uint64_t kTenth = UINT64_MAX / 10;
     magnitude = 0;
-    bool overflow = false;
     for (const char c : t.substr(t.size() - digits)) {
       const auto d = static_cast<uint64_t>(c - '0');
       if (magnitude > kTenth || (magnitude == kTenth && d > UINT64_MAX % 10)) {
@@ -205,23 +205,16 @@
       }
       magnitude = magnitude * 10 + d;
     }
-    if (overflow) {
-      double d = 0.0;
-      ParseCDouble(t, &d);
-      v.SetFloat(d);
-      return;
-    }
-  }
-  if (!negative || magnitude == 0) {
-    v.SetUnsigned(magnitude);
-  } else if (magnitude < kSignedLimit) {
-    v.SetSigned(-static_cast<int64_t>(magnitude));
-  } else if (magnitude == kSignedLimit) {
-    v.SetSigned(INT64_MIN);
-  } else {
+  }
+  // After an overflow `magnitude` holds only the first digits.
+  if (overflow || (negative && magnitude > kSignedLimit)) {
     double d = 0.0;
     ParseCDouble(t, &d);
     v.SetFloat(d);
+  } else if (!negative || magnitude == 0) {
+    v.SetUnsigned(magnitude);
+  } else {
+    v.SetSigned(magnitude == kSignedLimit ? INT64_MIN : -static_cast<int64_t>(magnitude));
   }
 }
 
